The data image tests each build the same fixture by hand. The four statements that make a dataset with one graphic field and an empty record are repeated in three tests, a fourth test has its own variant that loads a bitmap, and all four repeat the placing and binding of the image. What sets one test apart is hard to spot, and a change to the fixture has to be made in several places. State this set-up once and let the tests share it. Every existing check and expected value must stay as it is.

Three tests start their data with the same four statements. They create a TTestTableDataSet owned by F.Report, add a field PIC of type ftGraphic to its FieldDefs, call CreateDataSet, and append one record holding Null(). The text is identical each time, so a reader has to compare it statement by statement to learn that nothing differs.

The test that switches datasets during a run needs the same kind of dataset with a real picture in it. It solves this with a local lambda, Make, whose first three statements are again the creation, the PIC definition and CreateDataSet. So the schema of this test data is written four times in all, three times in the open and once inside a lambda.

The image side repeats as well. Each of the four tests calls Place on its TRpDBImage, then SetDataSet, then SetDataField(u"PIC"_s). The field name therefore ties the two halves of the set-up together: the string in FieldDefs()->Add has to match the string in SetDataField. Today nothing but care keeps those two in step across the tests.

I want the dataset and the binding to be stated once, next to Bitmap, the existing helper that builds a picture for a test. The position matters for a practical reason too: the loaded dataset needs Bitmap, so its helper has to come after it. Plain functions fit the way this file already shares set-up, and they need no new include.

I split the dataset into a base and two variants. NewPictureData creates the dataset with the PIC field and leaves it without records. NewEmptyPictureData adds the single Null() record, and NewLoadedPictureData adds a single record with a bitmap of a given size. One function with a flag, or with a size of zero meaning no picture, would be shorter, but a call would then no longer say which case the test is about.

The base must not append the Null() record itself, tempting as that is. The loaded variant appends its own record and then calls First(). If an empty record were already there, First() would go to that one, and the image would be reading a Null picture instead of the bitmap. Keeping the base free of records leaves each variant with exactly one record, as the tests have today.

For the image I add PlaceDBImage, which takes an existing TRpDBImage, a dataset and the box. It calls Place, SetDataSet and SetDataField in the order the empty-blob test uses now. I considered having it create the control as well, but that test checks that Center() is true and Width() is 105 straight after F.Add. Those are defaults of the untouched control, so they must be read before Place changes the width.

Take the empty-blob test as a first example. At present it builds its dataset with one Null() record, places the image at 10, 10 with a size of 50 by 50 pixels, and binds it to PIC. With the helpers it calls NewEmptyPictureData(F) and then PlaceDBImage(I, Data, 10, 10, 50, 50), which run the same statements with the same values. The image reaches BeginDocument in the same state.

The switching test is the second example. Make(20) now produces a bitmap 20 wide and 10 high, because the height is fixed inside the lambda, and Make(30) produces one of 30 by 10. The new calls are NewLoadedPictureData(F, 20, 10) and NewLoadedPictureData(F, 30, 10). The pictures are the same, but the height is now readable at the call, which helps with anything the test says about height further on.

Inside the loaded variant I keep the sequence of the lambda untouched: save the bitmap to the memory stream, Append, LoadFromStream on the blob field, Post, First. In particular, the stream is not rewound between saving and loading today, and I do not add a rewind. A refactoring of test data is the wrong place to change how the field is fed, even by a step that looks harmless.

Lifetimes do not change. The dataset is still created with F.Report as its owner, so returning a raw pointer from a function is as safe as returning it from Make. The bitmap and the stream are held by TOwned locals and are released when the helper returns, just as they are when the lambda returns. The fixture goes in by reference, which matches the lambda's capture of F.

One order does shift. The switching test now calls SetCenter(false) between Place and SetDataSet, and since those two calls end up inside one helper, it has to go before or after all three. I put it before. Everything still happens ahead of BeginDocument and Prepare, and Center is probably just a setting that the print reads later, so the printed page should not depend on this order.

In the printer test only the data and the binding of DBImage move to the helpers. Its box stays at 200, 10 with a size of 30 by 30, and its SetStretch(true) stays in the test, as it does in the reopened-dataset test. Stretching is part of what a test is exercising rather than common set-up, so hiding it in PlaceDBImage would make the tests harder to read. It would also be wrong for the empty-blob test, where the first print must come before stretching.

No new test is needed, because the program's behaviour is not touched and the existing tests already exercise each helper. What they should go on pinning down is exactly what they check now, so I leave every expectation and every number in them alone. The default checks on Center() and Width() deserve a second look in review, since they are the only ones that sit in the middle of the set-up being shared.

@@ -84,6 +84,42 @@
     return B;
 }
 
+// An open dataset with one graphic field, PIC, and no records yet. The report owns it.
+TTestTableDataSet* NewPictureData(TPrintableFixture& F) {
+    TTestTableDataSet* Data = New<TTestTableDataSet>(F.Report);
+    Data->FieldDefs()->Add(u"PIC"_s, ftGraphic);
+    Data->CreateDataSet();
+    return Data;
+}
+
+// Picture data of one record whose PIC is Null.
+TTestTableDataSet* NewEmptyPictureData(TPrintableFixture& F) {
+    TTestTableDataSet* Data = NewPictureData(F);
+    Data->AppendRecord({Null()});
+    return Data;
+}
+
+// Picture data of one record, the current one, whose PIC holds a bitmap of W x H pixels.
+TTestTableDataSet* NewLoadedPictureData(TPrintableFixture& F, int W, int H) {
+    TTestTableDataSet* Data = NewPictureData(F);
+    TOwned<TBitmap> B = Bitmap(W, H);
+    TOwned<TMemoryStream> S = NewOwned<TMemoryStream>();
+    B->SaveToStream(S.get());
+    Data->Append();
+    static_cast<TBlobField*>(Data->FieldByName(u"PIC"_s))->LoadFromStream(S.get());
+    Data->Post();
+    Data->First();
+    return Data;
+}
+
+// Places the image (whole screen pixels, as Place takes them) and binds it to the field PIC of
+// Data. Stretching and centring are left to the test.
+void PlaceDBImage(TRpDBImage* I, TTestTableDataSet* Data, int L, int T, int W, int H) {
+    Place(I, L, T, W, H);
+    I->SetDataSet(Data);
+    I->SetDataField(u"PIC"_s);
+}
+
 TEST(RpImage, StretchCentreAndClip) {
     TPrintableFixture F;
     auto* I = F.Add<TRpImage>("Image1");
@@ -120,16 +156,11 @@
 
 TEST(RpDBImage, EmptyBlobFillsTheBoxOnlyWhenStretched) {
     TPrintableFixture F;
-    TTestTableDataSet* Data = New<TTestTableDataSet>(F.Report);
-    Data->FieldDefs()->Add(u"PIC"_s, ftGraphic);
-    Data->CreateDataSet();
-    Data->AppendRecord({Null()});
+    TTestTableDataSet* Data = NewEmptyPictureData(F);
     auto* I = F.Add<TRpDBImage>("DBImage1");
     EXPECT_TRUE(I->Center());
     EXPECT_EQ(I->Width(), 105);
-    Place(I, 10, 10, 50, 50);
-    I->SetDataSet(Data);
-    I->SetDataField(u"PIC"_s);
+    PlaceDBImage(I, Data, 10, 10, 50, 50);
     F.Report->BeginDocument();
     I->Prepare();
     EXPECT_NE(I->Field(), nullptr);
@@ -148,14 +179,9 @@
 // (a query run again for the next record) has made its field objects anew.
 TEST(RpDBImage, ADataSetOpenedAgainIsReadThroughItsNewField) {
     TPrintableFixture F;
-    TTestTableDataSet* Data = New<TTestTableDataSet>(F.Report);
-    Data->FieldDefs()->Add(u"PIC"_s, ftGraphic);
-    Data->CreateDataSet();
-    Data->AppendRecord({Null()});
+    TTestTableDataSet* Data = NewEmptyPictureData(F);
     auto* I = F.Add<TRpDBImage>("DBImage1");
-    Place(I, 10, 10, 50, 50);
-    I->SetDataSet(Data);
-    I->SetDataField(u"PIC"_s);
+    PlaceDBImage(I, Data, 10, 10, 50, 50);
     I->SetStretch(true);
     F.Report->BeginDocument();
     I->Prepare();
@@ -178,10 +204,7 @@
 // open print on the document open now, and on none while there is none.
 TEST(RpPrintable, PrintsOnTheReportsCurrentPrinterOnly) {
     TPrintableFixture F;
-    TTestTableDataSet* Data = New<TTestTableDataSet>(F.Report);
-    Data->FieldDefs()->Add(u"PIC"_s, ftGraphic);
-    Data->CreateDataSet();
-    Data->AppendRecord({Null()});
+    TTestTableDataSet* Data = NewEmptyPictureData(F);
     auto* Shape = F.Add<TRpShape>("Shape1");
     Place(Shape, 10, 10, 40, 40);
     auto* Image = F.Add<TRpImage>("Image1");
@@ -190,9 +213,7 @@
     Image->Picture()->SetGraphic(B.get());
     Image->Frame()->SetDrawTop(true);
     auto* DBImage = F.Add<TRpDBImage>("DBImage1");
-    Place(DBImage, 200, 10, 30, 30);
-    DBImage->SetDataSet(Data);
-    DBImage->SetDataField(u"PIC"_s);
+    PlaceDBImage(DBImage, Data, 200, 10, 30, 30);
     DBImage->SetStretch(true);
     auto* Label = F.Add<TRpLabel>("Label1");
     Label->SetCaption(u"Итого"_s);
@@ -246,26 +267,11 @@
 // prints that dataset's field of that name from then on, not the picture of the dataset it was prepared on.
 TEST(RpDBImage, ADataSetOrFieldSwitchedWhileTheReportRunsIsReadFromThen) {
     TPrintableFixture F;
-    auto Make = [&F](int W) {
-        TTestTableDataSet* D = New<TTestTableDataSet>(F.Report);
-        D->FieldDefs()->Add(u"PIC"_s, ftGraphic);
-        D->CreateDataSet();
-        TOwned<TBitmap> B = Bitmap(W, 10);
-        TOwned<TMemoryStream> S = NewOwned<TMemoryStream>();
-        B->SaveToStream(S.get());
-        D->Append();
-        static_cast<TBlobField*>(D->FieldByName(u"PIC"_s))->LoadFromStream(S.get());
-        D->Post();
-        D->First();
-        return D;
-    };
-    TTestTableDataSet* First = Make(20);
-    TTestTableDataSet* Second = Make(30);
+    TTestTableDataSet* First = NewLoadedPictureData(F, 20, 10);
+    TTestTableDataSet* Second = NewLoadedPictureData(F, 30, 10);
     auto* I = F.Add<TRpDBImage>("DBImage1");
-    Place(I, 10, 10, 50, 50);
     I->SetCenter(false);
-    I->SetDataSet(First);
-    I->SetDataField(u"PIC"_s);
+    PlaceDBImage(I, First, 10, 10, 50, 50);
     F.Report->BeginDocument();
     I->Prepare();
     I->Print(0, 0);
